A UPC-A barcode and the same number with a leading zero, as EAN-13, identify one product. The image site files each picture under one barcode, and the download asks only for the code as entered. If the picture is filed under the other form, the user is told that none was found.

When the request for the entered code fails, a valid code of either kind should also be looked up in its other form. The window's barcode must stay as entered, the success message should name the other code when it supplied the picture, and the configured timeout must still cover the whole wait.

DescargarImagen builds one address from siteBase, the encoded code and ".png", and passes it to httpDownload once. If that call returns false, the message becomes "No se encontro la imagen para el Codigo " followed by the code. The lookup is therefore tied to the exact text that was entered, although the same product number can be written in two ways.

The two ways are UPC-A with 12 digits and EAN-13 with 13 digits, where the EAN-13 form of a UPC-A number is that number with a zero in front. Scanners can deliver either form, depending on their configuration. The site serves pictures by barcode, so a picture filed under one form is missed when the window holds the other. Nothing in the present code bridges that gap.

Take 012345678905, which is a valid UPC-A number, and suppose the site has only 0012345678905.png. Today the single request for 012345678905.png fails and the user reads the "No se encontro" message. With the change, the second request asks for 0012345678905.png, the picture loads, and the message reads "Imagen descargada con exito... (codigo 0012345678905)". The reverse works too: an entered 0012345678905 falls back to 012345678905.

I want the second form to be tried only for codes where it really means the same product. A length of 12, or a length of 13 with a leading zero, is necessary but not sufficient, because a shop may use 12-digit numbers of its own. So I also verify the check digit. For 012345678901 the weighted sum is 86, which is not a multiple of 10, so there is no equivalent and only one request is made, as today. For 012345678905 the sum is 90 and the code qualifies.

The check can be written once for both forms. The weights 1 and 3 alternate starting from the check digit and moving left, and the extra zero at the far left adds nothing to the sum. Any character outside 0 to 9 also means that there is no equivalent. I compare against the plain digit characters rather than using QChar::isDigit, because that function accepts digits of other scripts, which have no place in a barcode.

An alternative is to normalise every code to 13 digits before the first request. I reject it because it would change the address requested for 12-digit codes that work today, and pictures filed under the short form would stop being found. Asking for the entered form first, and for the other form only after a failure, leaves every lookup that succeeds today as it is.

httpDownload reports failure as a bool plus a text, so this function cannot cleanly tell a missing picture from a transport error. I do not want to parse the error text, so any failed first request leads to the second one. That makes the timeout matter: two requests with the full timeoutSeconds each could hold the window, with its hourglass, for twice as long as configured.

For that reason a QElapsedTimer starts before the first request, and the second receives only the seconds that remain. The elapsed time is rounded up to a whole second. With timeoutSeconds at 30 and a failure after 200 ms, the second request gets 29 seconds. If the first one uses up its 30 seconds, nothing remains and the second is skipped. The rounding has a cost: with timeoutSeconds at 1, the second request is practically never made. I accept that, since the setting is meant to bound the wait. The first request still gets the full timeoutSeconds.

Both requests can write to the same target. The contract of httpDownload is that it deletes the file first and writes it whole, so the remains of a failed attempt cannot pass for the picture. Ownership does not change either, because the reserved QTemporaryFile is still handed to archivo_ only after the picture has loaded. I clear error before the second call so that it starts without the text of the first. The address for the entered code is still computed where it is now, so if URLEncode raises on an overlong code, it does so at the same point as before.

The barcode parameter keeps the entered code even when the other form supplies the picture. The article window passes its barcode field through that parameter, and silently replacing what the user scanned would probably end up in the stored article. The label is the right place to tell the user, so the success message gains the other code in parentheses, and only in that case. If both forms fail, the message still names the entered code.

Tests should serve a picture only under the 13-digit form and ask with the 12-digit one, then swap the two. Both should check the returned picture, the unchanged barcode and the code in the message. Another test should use a wrong check digit and confirm that only one request arrives. A last one should have the server hold the first request until it times out, and confirm that no second request follows.

@@ -3,6 +3,9 @@
  * object is held locally until the picture has loaded, and only then handed to the member that
  * archivo() reads. An early return therefore destroys the local owner and removes its file, while
  * a success keeps the file alive with this object.
+ *
+ * The site files a picture under one barcode. A UPC-A code and its EAN-13 form name the same
+ * product, so when the entered form gives nothing the other one is asked for as well.
  */
 #include "articles/barcodepicture.h"
 
@@ -11,6 +14,7 @@
 #include "platform/ui/uiport.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
@@ -20,6 +24,33 @@
 namespace articles {
 
 namespace {
+// The other form of the same product number: a 12-digit UPC-A code is an EAN-13 code without its
+// leading zero. "" for any other code, and for one whose check digit is wrong: that is not a
+// UPC-A number, so it has no second form.
+QString formaEquivalente(const QString& code)
+{
+    const bool upc = code.size() == 12;
+    const bool ean = code.size() == 13 && code.startsWith(QLatin1Char('0'));
+    if (!upc && !ean)
+        return {};
+    // The weights 1 and 3 alternate from the check digit leftwards, so the leading zero adds
+    // nothing and both forms share one check digit.
+    int sum = 0;
+    int weight = 1;
+    for (auto it = code.crbegin(); it != code.crend(); ++it) {
+        const int digit = it->unicode() - '0';
+        if (digit < 0 || digit > 9)
+            return {};
+        sum += digit * weight;
+        weight = 4 - weight;
+    }
+    if (sum % 10 != 0)
+        return {};
+    if (upc)
+        return QStringLiteral("0") + code;
+    return code.mid(1);
+}
+
 // The hourglass while the window waits for the site.
 struct BusyCursor {
     // Without a GUI application the cast gives null and the cursor is left alone; the destructor
@@ -45,9 +76,13 @@
         return {};
     }
     // Written back before the download, so the caller keeps the entered code even when no picture
-    // is found.
+    // is found, or when it is found under the other form.
     barcode = code;
-    const QString address = siteBase + URLEncode(code, false) + QStringLiteral(".png");
+    const auto addressOf = [this](const QString& form) -> QString {
+        return siteBase + URLEncode(form, false) + QStringLiteral(".png");
+    };
+    const QString address = addressOf(code);
+    const QString other = formaEquivalente(code);
     message = QStringLiteral("Descargando imagen...");
 
     // A file of this download's own: a "TMP_" file already there (a pasted
@@ -66,10 +101,21 @@
         reserved->close();
     }
     QString error;
+    QString served = code; // the form last asked for
     bool fetched = false;
     if (!target.isEmpty()) {
         BusyCursor busy;
+        QElapsedTimer waited;
+        waited.start();
         fetched = httpDownload(address, target, error, timeoutSeconds, maxAnswerBytes);
+        // The second request gets only the whole seconds left, so that both together stay within
+        // timeoutSeconds.
+        const int left = timeoutSeconds - int((waited.elapsed() + 999) / 1000);
+        if (!fetched && !other.isEmpty() && left > 0) {
+            served = other;
+            error.clear();
+            fetched = httpDownload(addressOf(other), target, error, left, maxAnswerBytes);
+        }
     }
     if (!fetched || !QFileInfo::exists(target)) {
         message = QStringLiteral("No se encontro la imagen para el Codigo ") + code;
@@ -82,6 +128,9 @@
         return {};
     }
     message = QStringLiteral("Imagen descargada con exito...");
+    // The window keeps the entered code, so the label tells which other one gave the picture.
+    if (served != code)
+        message += QStringLiteral(" (codigo ") + served + QStringLiteral(")");
     archivo_ = std::move(reserved);
     return picture;
 }
